Several position tests for the people and property screens can pass, or fail misleadingly, without proving what they claim. A tab caption that no longer exists is skipped silently. The people navigator is checked in one direction only. The exclusive broker's second listing is written over the first, so a print that produced nothing would still look right. Strengthen these cases: report a missing tab by its caption, check the return to the first person, and judge that listing on its own output. Also cover opening an archived property that follows another archived one, and opening a live property among archived ones.

These tests exist to prove that a screen acts on the record the clerk is looking at. A test of that kind is only useful if it fails when the screen stands on the wrong record or when the action never happened. Reading the present lines with that question in mind, I find places where a wrong or missing result could go unnoticed, or could be reported far from its cause.

The first is the tab selection. Both property tests that need a tab walk over `f.abas()` and call `setCurrentIndex` when `tabText(i)` equals a caption. If no caption matches, the loop ends and nothing is said. Suppose "&Interessados" became "&Visitas": under the present loop the page simply does not change, and the test goes on to `gradeVisitas()` on a page that is probably hidden. Any failure would then appear at a row click or a cursor check and would say nothing about the tab.

I put the search into one helper, `mostrarAba`, which returns as soon as it finds the caption and otherwise ends in `FAIL()` with the caption in the message. With the same renamed tab, the new lines stop with "no tab &Interessados". `FAIL()` only leaves the helper, not the test that called it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That makes the test stop there too, before it clicks a grid on the wrong page.

I considered addressing the tab by a fixed index or going from the grid up to its page. An index would break whenever a tab is inserted, and going through the parents would no longer prove that the caption the clerk reads is there. Keeping the caption as the key preserves what the loops already check and only adds the missing failure.

The second gap is in the people test. It moves from Ana to Bruno and checks that the lot commands give "3 B 9", but it ends there. A screen that refreshes its lists when it goes forward and not when it goes back would pass. So would one that remembers the last lot it opened and keeps offering it after the person changes.

I therefore continue the same test with `Anterior`. The name must be "Ana Dona" again, the property list must show 10 and "Disponível", and the lot list must show 7. Then I click the lot row and press `Image14` and `Image10` once more. The recorded lists must hold "3 B 9" followed by "3 A 7". If the screen had stayed on Bruno's lot, the second entry would be "3 B 9" again and both comparisons would fail.

In that return trip I use the lot grid and leave the property grid unclicked. The lot row followed by the two buttons is the sequence the test has just used for Bruno, so the expectation for Ana rests on behaviour that is already checked. It also lets me assert that `imoveisAbertos` and `controles` still hold only 20. A lot command that leaked into the property openers would add a number there.

The third gap concerns archived properties. The existing archive case finishes with `imovelAtual()` at 2, and it probably opens on 2 as well, with the other archived record after it. In that arrangement a filter that let in every code up to the one opened would look the same as a filter that lets in exactly one record. The position of the hidden record hides the difference.

Opening on 3, with 1 live and 2 archived, separates the two filters. The navigator must go from 1 straight to 3 on `Proximo` and back to 1 on `Anterior`. With a filter up to the opened code, `Proximo` from 1 would stop on 2. I also check that `arquivoMorto()` is not ticked, because the property header says the archive stays hidden and the filter is lifted for the opened property alone.

The opposite situation needs a case as well: the clerk opens a live property while archived ones exist. I use 1 and 3 as live, 2 and 4 as archived, and open on 1. `recordCount()` respects the filter of the table, so it must be 2, and `Proximo` must skip 2 and land on 3. Property 4 matters because it lies after the last live one, where the move to 3 alone would not reveal it. The count does.

I keep these as two separate tests and do not open a second screen inside one test. The property screen works on the shared table of the data module, and what an earlier screen leaves behind in its filter would still have to be checked. Separate tests start from their own data and their own screen, so a failure points to one opening only. The cost is some repeated set-up, which I accept here.

The last gap is in the broker's prints. After moving to the other broker's property, the test prints the listing into `listagem` a second time and reads that file. If this second print wrote nothing, the file from the first print would still be there. It contains "Dono Do Ze" and lacks "Dono Da Bia", so both present checks would pass on old output. The second listing also omits the address check that the first two prints get.

I give that listing a path of its own and run the same checks on all three files through one local function, `conferir`. A print that wrote nothing now leaves no earlier file to read, so the checks for "Rua 1" and "Dono Do Ze" should fail. A `SCOPED_TRACE` with the file path says which print is at fault. I could have deleted the first file before printing again, but then that earlier evidence would be gone. I do not add a second print of `fichas` from the other property, because which questions it asks from there still has to be checked.

No existing expectation is weakened: the three checks on the first two prints remain, and the third print gains one. What these tests should pin down is that position is followed in both directions, that one archived record is admitted and not a range, and that each print is judged by what it wrote. The helper uses `abas()`, which the screen already offers, so nothing outside the tests has to change.

@@ -64,6 +64,20 @@
     for (int r = 0; r < g->model()->rowCount(); ++r)
         l << g->model()->index(r, col).data().toString();
     return l;
+}
+
+// Brings the tab with this caption to the front; the "&" of the shortcut is part of the text. A
+// caption the screen does not have fails here, by its name, and not later on a grid out of sight.
+void mostrarAba(TFrmImoveis& f, const QString& legenda)
+{
+    QTabWidget* abas = f.abas();
+    for (int i = 0; i < abas->count(); ++i) {
+        if (abas->tabText(i) == legenda) {
+            abas->setCurrentIndex(i);
+            return;
+        }
+    }
+    FAIL() << "no tab " << legenda.toStdString();
 }
 
 // Closes the modal window that opens while it lives, as the clerk would.
@@ -197,6 +211,22 @@
     EXPECT_EQ(controles, QList<int>{20});
     EXPECT_EQ(lotesAbertos, QStringList{lote(3, QStringLiteral("B"), 9)});
     EXPECT_EQ(parcelamentos, QStringList{lote(3, QStringLiteral("B"), 9)});
+
+    // "Anterior" goes back to Ana, and the lists go back with her.
+    clicar(nav->botao(ui::BotaoNavegador::Anterior));
+    ASSERT_EQ(this->dm->TblCliente->campo(campos::Clientes::Nome).asString(), QStringLiteral("Ana Dona"));
+    EXPECT_EQ(coluna(f.gradeImoveis(), 0), QStringList{QStringLiteral("10")});
+    EXPECT_EQ(coluna(f.gradeImoveis(), 2), QStringList{QStringLiteral("Disponível")});
+    EXPECT_EQ(coluna(f.gradeLotes(), 2), QStringList{QStringLiteral("7")});
+    // The lot commands now open her lot, after Bruno's and not in its place, and open no property.
+    clicarLinha(f.gradeLotes(), 0);
+    clicar(botaoDe(f, "Image14"));
+    clicar(botaoDe(f, "Image10"));
+    const QStringList osDois{lote(3, QStringLiteral("B"), 9), lote(3, QStringLiteral("A"), 7)};
+    EXPECT_EQ(lotesAbertos, osDois);
+    EXPECT_EQ(parcelamentos, osDois);
+    EXPECT_EQ(imoveisAbertos, QList<int>{20});
+    EXPECT_EQ(controles, QList<int>{20});
 }
 
 // The test clicks the first of three visits and reaches the third by keys. A screen that followed
@@ -210,11 +240,8 @@
     this->banco().executar(QStringLiteral("INSERT INTO visita (imovel, cliente, retrospecto) VALUES "
                                           "(1, 1, 'primeira'), (1, 2, 'segunda'), (1, 3, 'terceira')"));
     TFrmImoveis& f = this->abrirImoveis(1);
-    // The tab is found by its caption, with the "&" of the shortcut as part of the text. The
-    // grid's page has to be the current one before a row can be clicked.
-    for (int i = 0; i < f.abas()->count(); ++i)
-        if (f.abas()->tabText(i) == QStringLiteral("&Interessados"))
-            f.abas()->setCurrentIndex(i);
+    // The grid's page has to be the current one before a row can be clicked.
+    ASSERT_NO_FATAL_FAILURE(mostrarAba(f, QStringLiteral("&Interessados")));
     ui::GradeDados* g = f.gradeVisitas();
     ASSERT_EQ(coluna(g, 0), (QStringList{QStringLiteral("Ana"), QStringLiteral("Bruno"), QStringLiteral("Carla")}));
     clicarLinha(g, 0);
@@ -259,9 +286,7 @@
                      {QStringLiteral("Bairro"), QStringLiteral("Batel")},
                      {QStringLiteral("Cidade"), QStringLiteral("Londrina")}});
     TFrmImoveis& f = this->abrirImoveis(1);
-    for (int i = 0; i < f.abas()->count(); ++i)
-        if (f.abas()->tabText(i) == QStringLiteral("Clientes em Potencial"))
-            f.abas()->setCurrentIndex(i);
+    ASSERT_NO_FATAL_FAILURE(mostrarAba(f, QStringLiteral("Clientes em Potencial")));
     clicar(botaoDe(f, "SpeedButton5"));
     ASSERT_EQ(coluna(f.gradePotencial(), 0), QStringList{QStringLiteral("Quer Alugar")});
     auto* nav = f.findChild<ui::Navegador*>(QStringLiteral("DBNavigator1"));
@@ -307,6 +332,45 @@
     EXPECT_EQ(this->imovelAtual(), 2);
 }
 
+// Here the archived property that must stay hidden, 2, lies before the one opened, 3. A filter that
+// let in every code up to the one opened would pass the test above and stop on 2 in this one.
+TYPED_TEST(TelasPosicao, ImovelArquivadoAbertoNaoMostraOArquivadoAntesDele)
+{
+    this->imovel(1);
+    this->imovel(2, {{QStringLiteral("ArquivoMorto"), true}});
+    this->imovel(3, {{QStringLiteral("ArquivoMorto"), true}});
+    TFrmImoveis& f = this->abrirImoveis(3);
+    ASSERT_EQ(this->imovelAtual(), 3);
+    EXPECT_FALSE(f.arquivoMorto()->isChecked());
+    auto* nav = f.findChild<ui::Navegador*>(QStringLiteral("DBNavigator1"));
+    ASSERT_NE(nav, nullptr);
+    // 1 and 3 are neighbours, in both directions.
+    clicar(nav->botao(ui::BotaoNavegador::Primeiro));
+    EXPECT_EQ(this->imovelAtual(), 1);
+    clicar(nav->botao(ui::BotaoNavegador::Proximo));
+    EXPECT_EQ(this->imovelAtual(), 3);
+    clicar(nav->botao(ui::BotaoNavegador::Anterior));
+    EXPECT_EQ(this->imovelAtual(), 1);
+}
+
+// Properties 1 and 3 are live, 2 and 4 archived. Opening a live one lets in no archived record.
+TYPED_TEST(TelasPosicao, ImovelAtivoAbreSemMostrarOsArquivados)
+{
+    this->imovel(1);
+    this->imovel(2, {{QStringLiteral("ArquivoMorto"), true}});
+    this->imovel(3);
+    this->imovel(4, {{QStringLiteral("ArquivoMorto"), true}});
+    TFrmImoveis& f = this->abrirImoveis(1);
+    ASSERT_EQ(this->imovelAtual(), 1);
+    EXPECT_FALSE(f.arquivoMorto()->isChecked());
+    // The move below would not reveal 4, which lies after the last live property; the count does.
+    EXPECT_EQ(this->dm->TblImoveis->recordCount(), 2);
+    auto* nav = f.findChild<ui::Navegador*>(QStringLiteral("DBNavigator1"));
+    ASSERT_NE(nav, nullptr);
+    clicar(nav->botao(ui::BotaoNavegador::Proximo));
+    EXPECT_EQ(this->imovelAtual(), 3);
+}
+
 // Codes 1 and 7 leave a gap, which tells the numbering rules apart: one above the highest gives 8,
 // the first free code would be 2 and the row count plus one 3.
 TYPED_TEST(TelasPosicao, ImoveisEmPotencialDeUmaPessoaNovaPassamPeloSalvarDoCadastro)
@@ -391,14 +455,20 @@
             .arquivo(fichas);
         f.pesquisa()->imprimirImoveis();
     }
-    for (const QString& arquivo : {listagem, fichas}) {
+    const auto conferir = [](const QString& arquivo) {
+        SCOPED_TRACE(arquivo.toStdString());
         const QString t = apoio::compactar(apoio::paginasPdf(arquivo).join(QLatin1Char('\f')));
         // The address shows that property data did reach the paper. Without this, an empty print
         // would pass the check for the missing name.
-        EXPECT_TRUE(t.contains(QStringLiteral("Rua 1"))) << arquivo.toStdString();
+        EXPECT_TRUE(t.contains(QStringLiteral("Rua 1"))) << t.toStdString();
         EXPECT_TRUE(t.contains(QStringLiteral("Dono Do Ze"))) << t.toStdString();
         EXPECT_FALSE(t.contains(QStringLiteral("Dono Da Bia"))) << t.toStdString();
-    }
+    };
+    conferir(listagem);
+    conferir(fichas);
+    // The next listing gets a file of its own. Over the first one, a print that wrote nothing would
+    // be judged by the earlier paper and pass.
+    const QString listagemNaBia = pasta.filePath(QStringLiteral("listagem_na_bia.pdf"));
     // Standing on Bia's property, his own owner still prints.
     ASSERT_TRUE(f.irPara(1));
     // On Bia's property the screen hides its people, and the print must not take over that answer.
@@ -410,10 +480,8 @@
         r.sim(QStringLiteral("Deseja imprimir os dados dos proprietários?"))
             .nao(QStringLiteral("Deseja imprimir as metragens?"))
             .destino(DestinoImpressao::Pdf)
-            .arquivo(listagem);
+            .arquivo(listagemNaBia);
         f.pesquisa()->imprimirListagem();
     }
-    const QString t = apoio::compactar(apoio::paginasPdf(listagem).join(QLatin1Char('\f')));
-    EXPECT_TRUE(t.contains(QStringLiteral("Dono Do Ze"))) << t.toStdString();
-    EXPECT_FALSE(t.contains(QStringLiteral("Dono Da Bia"))) << t.toStdString();
-}
+    conferir(listagemNaBia);
+}
